The instance command tests leave half of the exchange over a result unchecked. Nothing states which kinds of command the running instance answers, so a change to `expectsReply()` would go unnoticed. Replies are only checked starting from their text, never from the reply that the instance builds. Please cover both: which kinds expect a reply, before sending and after decoding, and the exact text of built done and failed replies, including ones without a message. Also cover an empty reply and one without a status word, which must be rejected. The program itself must not change.

The header comment of the test describes what `reply` covers: the done or failed status, its separator, and that valid replies encode back unchanged. That is the receiving end of the conversation. Two things on the other end are missing. One is the question of whether a reply is due at all, which `InstanceCommand::expectsReply()` answers. The other is the text that comes from an `InstanceReply` built by hand, which is how an instance would normally produce one.

`expectsReply()` is a one-line function in the header that returns true for `Kind::Export` and `Kind::Import`, and false otherwise. It is short, but both ends probably rely on it: the sender to decide whether to wait, and the instance to decide whether to answer. If it returned false for `Import`, the import could still be carried out while the user never learned the result. Such a slip should fail a test with a named row.

I want that check at both ends, not only on a fresh struct. The new `expectsReply` test therefore takes a built command, compares its `expectsReply()` with the table, encodes it, decodes the text and asks the decoded command the same question. For the row "import with token", the command holds the path `/tmp/a.json` and the token `t`, and the result must be true both before and after the trip. For "show with token" it must be false both times.

The table has one row for each of the five kinds, so no value of the enum is left to assumption. Two further rows carry an activation token, one on a kind without a reply and one on a kind with a reply. The token concerns the window, so it must not influence whether a result is sent. Export and Import need an absolute path to be decodable, which is why those rows always have one. The `QVERIFY(decoded)` makes a row that unexpectedly fails to decode stop there, before the optional is dereferenced.

I could put an extra bool column into the existing round-trip table for commands instead. That would mix two questions in one table, and every row about spelling would then have to state something about replies as well. A separate function keeps the table small, and its rows read as a plain statement of which kinds get an answer. It also follows the pattern of the class, where each `_data` function has one partner.

For replies, the present `reply` test ends with `QCOMPARE(decoded->encode(), text)`. It does exercise `encode()`, but only on a value that `decode()` has just produced. Take the text "done", a NUL and "Exported.": today the check is that this text comes back after decoding. The new `replyRoundTrip` test starts instead from a reply with `done` true and `text` "Exported.", demands exactly that text from `encode()`, then decodes it and compares the whole struct. A failure in encoding then appears as such, without a decode step in front of it.

Starting from the struct also allows a row that text cannot express, namely a default-constructed `InstanceReply`. Its `done` member is initialised to false, so it has to encode as "failed" followed by a NUL and no text. That is worth fixing in a test, because a reply that nobody has filled in must not claim success. The row "failed, no text" expects the same string, but it sets `done` explicitly, so the two rows together separate the default from the encoding.

Two more rows look at what the message may contain. A failed reply whose text is the word "done" must encode as "failed", a NUL and "done", and must decode as failed, because the status is the word before the separator and nothing after it. A reason with an equals sign and a newline must survive whole, since a reply has free text after its NUL and not the key=value fields of a command. I expect the present `InstanceReply` functions to satisfy both, given the free-text format that the reply table already describes.

The existing reply table already rejects "done" without a separator and the unknown status "maybe". Two near neighbours are missing. An empty string has no separator either, so it has to be invalid. A NUL followed by "x" has a separator but an empty status word, which is neither "done" nor "failed", so it has to be invalid too. Both belong in the existing table, because there is no valid struct from which they could be built, and the `valid` column is made for such rows.

A few supporting pieces follow from this. `InstanceReply` becomes the type of a test column, so it gets a `Q_DECLARE_METATYPE` next to the two for `InstanceCommand`. A small helper named `answer` builds a reply from its status and an optional text, in the same way that the command helper builds its result. I avoid calling it `reply`, because the test class has a slot of that name, and inside a member function the slot would hide the helper. The slots are declared next to the existing reply pair, and the comment at the top of the test describes the two new functions.

One detail concerns building the strings. For the reply without a status word I write `QString(nul) + "x"` and do not start with the bare `nul`. That way the left operand is already a `QString`, and there is no doubt about which concatenation is chosen. The remaining texts, apart from the empty one, start with a literal status word and continue with `nul`, as most of the neighbouring rows do.

No production code has to change, and every existing row keeps its expectation. The expected values rest on the header's definition of `expectsReply()`, on the default of `done`, and on the reply format of a status word, a NUL and free text. If one of the new rows failed, I would treat that as a question about the implementation and would not bend the row until it passes.

@@ -8,9 +8,12 @@
 // word followed by NUL-separated key=value fields, with the path before the activation token.
 // roundTrip checks both directions on the same rows. decode covers lenient input that falls back
 // to a plain Show and strict input that rejects the whole message. reply checks the done or failed
-// status, its separator, and that valid replies encode back unchanged.
+// status, its separator, and that valid replies encode back unchanged. expectsReply checks which
+// kinds are answered, on the built command and on the decoded one. replyRoundTrip starts from a
+// built reply and fixes its text.
 Q_DECLARE_METATYPE(InstanceCommand)
 Q_DECLARE_METATYPE(std::optional<InstanceCommand>)
+Q_DECLARE_METATYPE(InstanceReply)
 
 namespace {
 
@@ -25,6 +28,15 @@
     return result;
 }
 
+// Builds the instance's answer to a command; the text may be left out.
+InstanceReply answer(bool done, const QString &text = {})
+{
+    InstanceReply result;
+    result.done = done;
+    result.text = text;
+    return result;
+}
+
 // Separator between the word and its fields; a QChar lets rows build strings with an embedded NUL,
 // which a plain string literal would end at.
 const QChar nul(0);
@@ -40,8 +52,12 @@
     void roundTrip();
     void decode_data();
     void decode();
+    void expectsReply_data();
+    void expectsReply();
     void reply_data();
     void reply();
+    void replyRoundTrip_data();
+    void replyRoundTrip();
 };
 
 void TestInstanceCommand::roundTrip_data()
@@ -126,6 +142,35 @@
         QCOMPARE(*decoded, *expected);
 }
 
+void TestInstanceCommand::expectsReply_data()
+{
+    QTest::addColumn<InstanceCommand>("command");
+    QTest::addColumn<bool>("expected");
+
+    using K = InstanceCommand::Kind;
+    // Only the two kinds that work on a file have a result to report.
+    QTest::addRow("show") << command(K::Show) << false;
+    QTest::addRow("toggle") << command(K::Toggle) << false;
+    QTest::addRow("quit") << command(K::Quit) << false;
+    QTest::addRow("export") << command(K::Export, "/tmp/a.json") << true;
+    QTest::addRow("import") << command(K::Import, "/tmp/a.json") << true;
+    // A token concerns the window, so it makes no difference to the result.
+    QTest::addRow("show with token") << command(K::Show, {}, "t") << false;
+    QTest::addRow("import with token") << command(K::Import, "/tmp/a.json", "t") << true;
+}
+
+void TestInstanceCommand::expectsReply()
+{
+    QFETCH(InstanceCommand, command);
+    QFETCH(bool, expected);
+
+    // The sender holds the built command and the instance the decoded one; both must agree.
+    QCOMPARE(command.expectsReply(), expected);
+    const std::optional<InstanceCommand> decoded = InstanceCommand::decode(command.encode());
+    QVERIFY(decoded);
+    QCOMPARE(decoded->expectsReply(), expected);
+}
+
 void TestInstanceCommand::reply_data()
 {
     QTest::addColumn<QString>("text");
@@ -142,6 +187,9 @@
     // Without the NUL even a known status word is invalid.
     QTest::addRow("no separator") << "done" << false << false << "";
     QTest::addRow("unknown status") << "maybe" + nul + "x" << false << false << "";
+    // Nothing at all has no separator, and a separator alone does not make up for the status word.
+    QTest::addRow("empty") << "" << false << false << "";
+    QTest::addRow("no status word") << QString(nul) + "x" << false << false << "";
 }
 
 void TestInstanceCommand::reply()
@@ -161,5 +209,32 @@
     QCOMPARE(decoded->encode(), text);
 }
 
+void TestInstanceCommand::replyRoundTrip_data()
+{
+    QTest::addColumn<InstanceReply>("reply");
+    QTest::addColumn<QString>("text");
+
+    QTest::addRow("done") << answer(true, "Exported.") << "done" + nul + "Exported.";
+    QTest::addRow("failed, no text") << answer(false) << "failed" + nul;
+    // A reply that nobody has filled in must not claim success.
+    QTest::addRow("default") << InstanceReply() << "failed" + nul;
+    // The status is the word before the NUL, whatever the text says.
+    QTest::addRow("failed, text is a status word") << answer(false, "done") << "failed" + nul + "done";
+    // The text is free and not split into fields as a command is.
+    QTest::addRow("failed, text with = and newline")
+        << answer(false, "/tmp/a=b\nis missing") << "failed" + nul + "/tmp/a=b\nis missing";
+}
+
+void TestInstanceCommand::replyRoundTrip()
+{
+    QFETCH(InstanceReply, reply);
+    QFETCH(QString, text);
+
+    QCOMPARE(reply.encode(), text);
+    const std::optional<InstanceReply> decoded = InstanceReply::decode(text);
+    QVERIFY(decoded);
+    QCOMPARE(*decoded, reply);
+}
+
 QTEST_GUILESS_MAIN(TestInstanceCommand)
 #include "tst_instancecommand.moc"
